The operator's delayed disconnection is tested with only one player pending at a time, so the console test says little about the list that holds these disconnections. Nothing checks that an entry appears only after the operator confirms, that listing a player again leaves the first time-out standing, or that two pending players are each closed at their own time-out, whatever order they were listed in. Please cover these cases, including that the remaining players stay listed in the hosted area. A mistake here would cut off the wrong player, or the right one too early.

The existing case takes one player through the operator's disconnect: the dialog asks question 158, the answer puts an entry on the pending task, and the player hears text 159. The test then runs the clock to exactly 5000 ms after the entry's start, shows that the link is still open, moves one millisecond on and expects the link to be closed. That boundary check is careful and worth keeping whole.

Its weakness is that the list never holds more than one entry. CTaskPendingTimeout keeps a vector of entries, each with its own key, timeoutMs and start, and its Step promises to post the disconnect of every entry whose time-out has passed. With a single entry, a step that looks only at the front of the vector, or that clears the whole vector once one entry expires, behaves exactly like a correct one.

The second gap is in Add. Its declared contract is that a client already listed is not listed again and that the first time-out stands. The present test calls Add only indirectly, once, through the dialog. If a second call replaced the entry or appended another one, no check here would notice, although the player would then be closed at the wrong moment.

The third gap is the moment before the answer. The test waits for the box with text 158 and presses its button straight away, and only then reads the pending task. An entry created when the question opens, rather than when it is answered, would still satisfy the size check of 1. Loading the task pointer before the click and expecting an empty list at that point closes this gap. The same place can also pin that the new entry's timeoutMs is 5000, which today follows only from the timing further down.

For the repeated listing I call Add with the same key and a time-out of 1 ms, after the player has heard the warning. The value is deliberately tiny. If it replaced the 5000, the entry would read 1 and the client would be gone long before the boundary. I expect one entry, timeoutMs still 5000 and start unchanged, and the boundary check that follows then proves the same thing on the link itself.

Calling Add directly is legitimate here. The header assigns it to the interface thread, and the test is what drives that interface when it runs frames and presses buttons. I considered pressing the disconnect button in the dialog a second time, but what the dialog does after the first confirmation is a separate question, probably including whether it is still open. The contract I want to pin belongs to the task, so I address the task.

For two pending players a separate case is better than a longer session test. The session test goes on to broadcast to both players who stay and to stop the area while they are connected, so closing another of them would weaken those later steps. The new case can start from OpenDemoArea, which FieldRoad already offers, and needs neither the dialog nor the stop.

The order of listing matters in that case. Listing ben with 3000 ms and then cid with 2000 ms makes the later entry expire first. Both calls happen with no frame between them, so both entries should carry the same start, and the test asserts that. At start + 2000 both entries are still listed and cid's link is open. At start + 2001 only ben's entry remains and cid's link closes. At start + 3000 ben is still connected, and one millisecond later the list is empty. A step that examined only the front entry would leave cid listed at 2001 and fail there, whereas the present test would still pass.

The keys come from Join().clientId of each scripted player. FieldRoad already uses that same number as the player's key when it brings the party to a field, so I take it to be the id that the pending task works with too. The session test keeps taking its key from the information dialog, because it is checking the operator's own path.

The boundary check is now needed three times, so it moves into the fixture as one helper that receives the player, the key, the start, the time-out and the number of other entries expected. Copying some fifteen lines with their subtle comments would be the worse choice, since the reasoning about the standing clock has to stay with the code. Passing the number of other entries keeps the size checks exact: with 0 others, the helper expects 1 entry at the boundary and 0 after it, just as the session test does today.

The clock needs some care inside that helper. The loop shortens its last step so that it lands exactly on the time-out, and Frame(0) then runs the task at that clock. If the clock had already passed the boundary on entry, the loop would be skipped silently, so I add an assertion that the elapsed time equals the time-out. The wait for closing keeps a step of 0, so the closing cannot be credited to later clock movement. That also means the first closing does not eat into the second player's remaining time.

I do not wait for the first player's name to leave the slots between the two time-outs. That wait would run with the default step, which moves the clock and could carry it past 3000 ms. The names are therefore checked at the end, when no time-out is left to disturb: the two closed players must disappear and the third must still be listed with an open link. The session test gets a matching check that the two players who were not disconnected are still listed after the first one has gone.

The joining loop also becomes a fixture helper, because both cases need three players listed before they begin. It keeps the rule that each earlier player must still be listed when the next one joins, and it still reports the name being joined on failure. A small name lookup serves both this loop and the later checks. Where a helper contains a fatal assertion I call it through ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test instead of letting it continue in a meaningless state.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the pending task or from what the session test already relies on. The new case ends with the area still open. Leaving it so should be fine, as FieldRoad provides OpenDemoArea and EnterField without a matching stop, so the fixture's teardown presumably copes with a running area. Stopping it again would only repeat the session test.

@@ -1,6 +1,7 @@
 // The operator's whole hosting session on the null window system: the control window from the main
 // menu, the slot list, the start with the lobby's progress, three players in the status panel, a
-// player's information and disconnect, a broadcast, and the stop with clients and its save.
+// player's information and disconnect, a broadcast, and the stop with clients and its save. Then the
+// pending disconnections of two players at once, each closed at its own time-out.
 #include "FieldRoad.h"
 
 #include "game/flow/PendingTimeoutTask.h"
@@ -29,7 +30,56 @@
 }
 
 // The road's program on the null window system, with its call on the game thread.
-class NullOperatorConsole : public FieldRoad { };
+class NullOperatorConsole : public FieldRoad {
+protected:
+    bool Listed(const std::string& name)
+    {
+        const std::vector<std::string> names = SlotNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The players join one after the other; those who came before stay listed.
+    void JoinInTurn(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> joined;
+        for (const std::string& name : names) {
+            Join(name);
+            joined.push_back(name);
+            EXPECT_TRUE(Until([&] {
+                return std::all_of(joined.begin(), joined.end(), [&](const std::string& n) { return Listed(n); });
+            })) << name;
+        }
+    }
+
+    // The pending player is connected until exactly `ms` after `start` and closed one millisecond
+    // later; the entries of `others` more players stay listed throughout.
+    void ExpectClosedPast(Member& m, uint16_t key, uint32_t start, uint32_t ms, size_t others)
+    {
+        CTaskPendingTimeout* pending = g_pTaskPendingTimeout.load();
+        ASSERT_NE(pending, nullptr);
+        while (clock.Now() - start < ms)
+            Frame(std::min<uint32_t>(kFrameMs, ms - (clock.Now() - start)));
+        // At exactly `ms` the client is still there; the clock stands while it is watched. The frame
+        // runs the task's step at that clock: the entry stays (the step posts a disconnect only with
+        // the entry it drops).
+        Frame(0);
+        ASSERT_EQ(clock.Now() - start, ms);
+        EXPECT_TRUE(pending->IsListed(key));
+        EXPECT_EQ(pending->Entries().size(), others + 1);
+        // The game thread, which closes the links it is told to, has taken everything posted before a
+        // call of the test's own; the host's end of the link is still open and what it wrote has come.
+        ASSERT_TRUE(OnGame([] {}, 60000, 0));
+        EXPECT_TRUE(peers::AwaitPeerWrites(m.client.Socket().Fd()) == peers::Arrival::kArrived)
+            << "the host's end of client " << key << "'s link is gone, or what it wrote did not come";
+        m.game->Pump(0);
+        EXPECT_FALSE(m.game->Closed());
+        EXPECT_EQ(pending->Entries().size(), others + 1);
+        Frame(1);
+        EXPECT_FALSE(pending->IsListed(key));
+        EXPECT_EQ(pending->Entries().size(), others);
+        EXPECT_TRUE(Until([&] { return m.game->Closed(); }, 60000, 0)) << "closed without the clock moving on";
+    }
+};
 
 TEST_F(NullOperatorConsole, TheOperatorHostsWatchesAndStopsAnAreaWithThreePlayers)
 {
@@ -75,17 +125,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Until([&] { return panel->stateLabel->text != nullptr && panel->stateLabel->text == kOpenToClients; }));
     ASSERT_STREQ(GetText(172), kOpenToClients.c_str());
-    std::vector<std::string> joined;
-    for (const char* name : { "Ann", "Ben", "Cid" }) {
-        Join(name);
-        joined.push_back(name);
-        EXPECT_TRUE(Until([&] {
-            std::vector<std::string> names = SlotNames();
-            return std::all_of(joined.begin(), joined.end(), [&](const std::string& n) {
-                return std::find(names.begin(), names.end(), n) != names.end();
-            });
-        })) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinInTurn({ "Ann", "Ben", "Cid" }));
     ASSERT_EQ(members.size(), 3u);
     Member& ann = *members[0];
     Member& ben = *members[1];
@@ -110,36 +150,25 @@
     ClickControl(info, info->disconnectButton);
     CMessageBox* box = nullptr;
     ASSERT_TRUE(Until([&] { return (box = BoxWith(info, 158)) != nullptr; }));
-    ClickControl(box, box->slots[2]);
     CTaskPendingTimeout* pending = g_pTaskPendingTimeout.load();
     ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->Entries().empty()) << "nothing is pending before the operator's answer";
+    ClickControl(box, box->slots[2]);
     std::vector<CTaskPendingTimeout::PendingTimeout> entries = pending->Entries();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].key, benKey);
+    EXPECT_EQ(entries[0].timeoutMs, 5000);
     const uint32_t start = entries[0].start;
     EXPECT_TRUE(Until([&] { return HeardText(ben, GetText(159)); }));
-    while (clock.Now() - start < 5000)
-        Frame(std::min<uint32_t>(kFrameMs, 5000 - (clock.Now() - start)));
-    // At exactly 5000 ms the client is still there; the clock stands while it is watched. The frame
-    // runs the task's step at that clock: the entry stays (the step posts a disconnect only with the
-    // entry it drops).
-    Frame(0);
-    EXPECT_EQ(pending->Entries().size(), 1u);
-    // The game thread, which closes the links it is told to, has taken everything posted before a
-    // call of the test's own; the host's end of Ben's link is still open and what it wrote has come.
-    ASSERT_TRUE(OnGame([] {}, 60000, 0));
-    EXPECT_TRUE(peers::AwaitPeerWrites(ben.client.Socket().Fd()) == peers::Arrival::kArrived)
-        << "the host's end of Ben's link is gone, or what it wrote did not come";
-    ben.game->Pump(0);
-    EXPECT_FALSE(ben.game->Closed());
-    EXPECT_EQ(pending->Entries().size(), 1u);
-    Frame(1);
-    EXPECT_TRUE(pending->Entries().empty());
-    EXPECT_TRUE(Until([&] { return ben.game->Closed(); }, 60000, 0)) << "closed without the clock moving on";
-    EXPECT_TRUE(Until([&] {
-        std::vector<std::string> now = SlotNames();
-        return std::find(now.begin(), now.end(), "Ben") == now.end();
-    }));
+    // Listed again with a shorter time-out, he keeps the first one.
+    pending->Add(benKey, 1);
+    entries = pending->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].timeoutMs, 5000);
+    EXPECT_EQ(entries[0].start, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPast(ben, benKey, start, 5000, 0));
+    EXPECT_TRUE(Until([&] { return !Listed("Ben"); }));
+    EXPECT_TRUE(Listed("Ann") && Listed("Cid")) << "the others stay";
 
     // A broadcast from its dialog reaches the two who stayed, spoken by the system.
     ASSERT_TRUE(Until([&] { return control->broadcastTitle->enabled != 0 && !Running(g_pPlayerInfoDialog); }));
@@ -187,5 +216,40 @@
     EXPECT_EQ(saved.VisitorLog1().RecordVisitNow(VisitorInfo {}), 4u) << "three visitors were saved";
 }
 
+TEST_F(NullOperatorConsole, EachPendingDisconnectionRunsOutAtItsOwnTimeout)
+{
+    OpenDemoArea();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(JoinInTurn({ "Ann", "Ben", "Cid" }));
+    ASSERT_EQ(members.size(), 3u);
+    Member& ann = *members[0];
+    Member& ben = *members[1];
+    Member& cid = *members[2];
+    const auto benKey = static_cast<uint16_t>(ben.game->Join().clientId);
+    const auto cidKey = static_cast<uint16_t>(cid.game->Join().clientId);
+
+    // Ben is listed first with the longer time-out, Cid after him with the shorter one.
+    CTaskPendingTimeout* pending = g_pTaskPendingTimeout.load();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(pending->Entries().empty());
+    pending->Add(benKey, 3000);
+    pending->Add(cidKey, 2000);
+    const std::vector<CTaskPendingTimeout::PendingTimeout> entries = pending->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const uint32_t start = entries[0].start;
+    ASSERT_EQ(entries[1].start, start);
+
+    // Cid goes at his own time-out and leaves Ben's entry alone; Ben follows at his.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPast(cid, cidKey, start, 2000, 1));
+    EXPECT_TRUE(pending->IsListed(benKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPast(ben, benKey, start, 3000, 0));
+
+    // The names are looked at last: this wait moves the clock.
+    EXPECT_TRUE(Until([&] { return !Listed("Ben") && !Listed("Cid"); }));
+    EXPECT_TRUE(Listed("Ann"));
+    EXPECT_FALSE(ann.game->Closed());
+}
+
 } // namespace
 } // namespace operator_e2e
